The demo course tests check a teacher's rules about grammar practice, elided blanks and Chinese punctuation, but only against the shipped files, which follow the rules. A check that stops finding faults would therefore still pass. Each of these three rules should also be tried on small samples, some with known faults and some correct. An exercise file that cannot be read currently looks like one without questions, and the elided blank check passes over it; it should fail and name the file. The grammar practice check should report every fault at once instead of stopping at the first.

The rules on grammar practice, elided blanks and Chinese punctuation are written straight into the test slots that walk the shipped files. Each slot reads an asset, applies a regular expression or a comparison, and expects no fault. As long as the course is clean, a green result says two things that I cannot tell apart: the course is right, or the check no longer sees anything.

The regular expressions are where this matters most. The blank rule is `_{3,}\p{L}`, the punctuation rule is a pair of character classes in two orders, and the rule for a form on a page has a lookbehind and an optional lookahead. A small slip in any of them can make the check more lenient, and nothing in the clean course would show it.

There is a second weakness in `rightAnswers`. When `load_buffer` fails, it returns the empty list `out`, which is also what a well-formed file without `exam` elements gives. In `elidedAnswersJoinTheirBlank` the inner loop then runs zero times for that file. The only guard afterwards is `elided > 0`, which the other files can satisfy.

To be fair, a malformed file under `BookXML` does not escape the whole test class today. The punctuation test iterates over that folder with its subdirectories and verifies that every document loads. But that is a different rule that happens to notice, and the blank check should not claim success for a file whose questions it never saw.

My approach is to move the three rules out of the slots into functions in the anonymous namespace, working on texts already collected and returning the faults as a `QStringList`. The slots then do the file work and pass the result to `QVERIFY2`. The same function judges the course and the samples, so the samples really test the rule that the course is held to. Copying the regular expressions into a separate sample test would be shorter, but the two copies could drift apart and the samples would then prove nothing.

For reading, I make `rightAnswers` return `std::optional`, and I add `textsOf`, which does the same for all the texts of a document. An unreadable document is `std::nullopt`, and a readable one without questions is an empty list. I prefer this to verifying inside the helper, because `QVERIFY2` returns from a `void` function and does not fit one that returns a value. The caller also knows the path or lesson id to put in the message.

The optional brings one trap with it. Iterating directly over the dereferenced result of a call would leave the loop with a reference into a destroyed temporary, since only the outermost temporary of a range expression reliably lives on. Every caller that reads the pairs therefore keeps the optional in a named variable, checks `has_value()`, and only then reads it.

The grammar practice check has two halves. `drillFaults` reports a question whose answer is not among the page's forms, and a form that no question asks for. Together these are the same condition as the present `contains` check followed by the set comparison: the answers are a subset of the forms, and the forms are a subset of the answers. The difference is that all faults arrive in one message, where today the first wrong answer ends the test. `formsNotShown` likewise lists all missing forms together.

Take a page whose only text is "elle les lave" and the forms le, la, l' and les. The present pattern for le finds "le" in "elle", but an l stands before it, and in "les", but an s follows, so neither counts. The pattern for la fails in "lave" because v follows, and l' does not occur. The expected result is therefore le, la and l' as missing, with les shown. The pattern itself is unchanged; the sample simply makes this behaviour something that can fail. A second sample with "aujourd'hui" pins down that d' inside a word is no elided article.

For the blanks, take an exercise titled "Je ______ appelle" whose right option is m'. The present expression needs a letter directly after the underscores, meets a space and reports the title. If someone loosened it to allow white space there, today's test would stay green on a clean course. With the sample, the expected list holds that title and the rule test fails. "Je ______appelle" gives an empty list, and a question answered by le is not counted as elided at all.

For an unreadable exercise, take the text `<xml><exam></xml>`. Under the present code `rightAnswers` gives an empty list, so the blank test has nothing to look at and moves on. Under the new code the result has no value, and the blank test fails with the folder and file name. An empty byte array, which is what reading a missing asset probably yields, is refused in the same way, while `<xml/>` still gives an empty list with a value.

The punctuation rule has one exception, the marker 语法: in the title of a `navigatorClass` element. An exception is easy to make too wide, so the samples approach it from three sides: the marker in its own place is accepted, the same text in another element's title is a fault, and a half-width comma later in a marked title is still a fault. The remaining samples cover a comma between two characters, an opening bracket before one, correct full-width punctuation, and French text with its own half-width marks, which must be left alone.

I build the exercise samples with a small helper, `examFile`, that writes one `exam` element per title and right option. This way the samples go through `rightAnswers` and the letter stripping, just as the shipped files do, instead of starting from ready-made pairs. The right option is always B, so a reader that always took the first option would be caught too.

No rule becomes stricter or looser for the course itself. Requiring every exercise file to be readable in the blank test is safe, because the punctuation test already demands it of every XML file under `BookXML`. The messages for the blank and punctuation faults keep their form, with the file first and the text after it. The comment at the top of the file should also say that the rules are tried on samples, so that whoever adds the next rule gives it samples as well.

@@ -2,7 +2,9 @@
 // the course media folder, its sounds are mp3 files and its pictures open, and its pages use
 // every kind of page row. Its texts keep the rules a teacher checks by hand: picture names
 // that cannot clash on the device, grammar practice that drills its own page, blanks that an
-// elided answer fills without a space, and full-width punctuation in Chinese.
+// elided answer fills without a space, and full-width punctuation in Chinese. Each of these
+// rules is a function that is tried on small samples with known faults as well as on the
+// course: the course has no faults, so it cannot show that a rule still finds them.
 #include "core/records/MediaAddress.h"
 #include "core/records/PageRow.h"
 #include "support/TestEnv.h"
@@ -73,8 +75,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// Texts in pairs: (place, text) of an XML file, or (title, right answer) of an exercise.
+using TextPairs = QList<QPair<QString, QString>>;
+
 /// Every text of an XML file: element texts and attribute values, with their element name.
-void collectTexts(const pugi::xml_node& node, QList<QPair<QString, QString>>& out) {
+void collectTexts(const pugi::xml_node& node, TextPairs& out) {
     for (const pugi::xml_attribute& a : node.attributes())
         out.append({QString::fromUtf8(node.name()) + u'@' + QString::fromUtf8(a.name()),
                     QString::fromUtf8(a.value())});
@@ -86,17 +91,27 @@
     }
 }
 
+/// The texts of a whole document; nothing when it is not well-formed XML.
+std::optional<TextPairs> textsOf(const QByteArray& text) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.constData(), size_t(text.size()))) return std::nullopt;
+    TextPairs out;
+    collectTexts(doc.document_element(), out);
+    return out;
+}
+
 /// The option text of an exercise without its letter ("B. m'" -> "m'").
 QString optionWord(const QString& option) {
     static const QRegularExpression letter(QStringLiteral("^[A-D]\\.\\s*"));
     return QString(option).remove(letter).trimmed();
 }
 
-/// The right option of each `exam` element of an exercise file, with the element's title.
-QList<QPair<QString, QString>> rightAnswers(const QByteArray& text) {
-    QList<QPair<QString, QString>> out;
+/// The right option of each `exam` element of an exercise file, with the element's title;
+/// nothing when the file is not well-formed XML (a file without questions gives an empty list).
+std::optional<TextPairs> rightAnswers(const QByteArray& text) {
+    TextPairs out;
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.constData(), size_t(text.size()))) return out;
+    if (!doc.load_buffer(text.constData(), size_t(text.size()))) return std::nullopt;
     for (const pugi::xml_node& e : doc.document_element().children("exam")) {
         const QString right = QString::fromUtf8(e.attribute("right").value());
         const QString option =
@@ -104,6 +119,79 @@
         out.append({QString::fromUtf8(e.attribute("title").value()), optionWord(option)});
     }
     return out;
+}
+
+/// A sample exercise file: one `exam` element per (title, right answer); B is the right option.
+QByteArray examFile(const TextPairs& questions) {
+    QString out = QStringLiteral("<xml>");
+    for (const auto& [title, answer] : questions)
+        out += QStringLiteral("<exam title=\"%1\" right=\"B\" AQuestion=\"A. x\" BQuestion=\"B. %2\"/>")
+                   .arg(title, answer);
+    out += QStringLiteral("</xml>");
+    return out.toUtf8();
+}
+
+/// The faults of an exercise that drills the given forms, one line each: a question that asks
+/// for another form, and a form that no question asks for.
+QStringList drillFaults(const TextPairs& answers, const QStringList& forms) {
+    QStringList faults;
+    QSet<QString> answered;
+    for (const auto& [title, answer] : answers) {
+        if (!forms.contains(answer.toLower())) faults << title + " -> " + answer;
+        answered << answer.toLower();
+    }
+    for (const QString& form : forms)
+        if (!answered.contains(form)) faults << "no question asks for " + form;
+    return faults;
+}
+
+/// The forms that stand nowhere in the texts as a word of their own (an elided form: as the
+/// beginning of a word).
+QStringList formsNotShown(const TextPairs& texts, const QStringList& forms) {
+    QString shown;
+    for (const auto& t : texts)
+        shown += t.second + u'\n';
+    QStringList missing;
+    for (const QString& form : forms) {
+        const QString after = form.endsWith(u'\'') ? QString() : QStringLiteral("(?![\\p{L}'])");
+        const QRegularExpression word(QStringLiteral("(?<![\\p{L}'])") +
+                                      QRegularExpression::escape(form) + after);
+        if (!word.match(shown).hasMatch()) missing << form;
+    }
+    return missing;
+}
+
+/// The questions whose right answer ends in an apostrophe.
+TextPairs elidedAnswers(const TextPairs& answers) {
+    TextPairs out;
+    for (const auto& a : answers)
+        if (a.second.endsWith(u'\'')) out << a;
+    return out;
+}
+
+/// The titles of the elided answers whose blank does not touch the next word.
+QStringList looseBlanks(const TextPairs& answers) {
+    static const QRegularExpression joined(QStringLiteral("_{3,}\\p{L}"));
+    QStringList titles;
+    for (const auto& a : elidedAnswers(answers))
+        if (!joined.match(a.first).hasMatch()) titles << a.first;
+    return titles;
+}
+
+/// The texts with a half-width , ! ? : ; ( ) next to a Chinese character, as "place: text".
+/// The one exception is the marker "语法:" by which the home list tells a grammar video from
+/// other videos.
+QStringList halfWidthTexts(const TextPairs& texts) {
+    static const QRegularExpression halfWidth(
+        QStringLiteral("[\\x{4e00}-\\x{9fff}][,!?:;()]|[,!?:;()][\\x{4e00}-\\x{9fff}]"));
+    QStringList wrong;
+    for (const auto& [where, value] : texts) {
+        QString checked = value;
+        if (where == QLatin1String("navigatorClass@title"))
+            checked.replace(QStringLiteral("语法:"), QStringLiteral("语法"));
+        if (halfWidth.match(checked).hasMatch()) wrong << where + ": " + value;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -228,6 +316,48 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
+    void drillRuleFindsFaults_data() {
+        QTest::addColumn<QByteArray>("exam");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("each form asked for")
+            << examFile({{"______ livre", "Le"}, {"______ table", "la"}}) << QStringList();
+        QTest::newRow("a form of another page")
+            << examFile({{"______ livre", "le"}, {"______ table", "la"}, {"______ pomme", "une"}})
+            << QStringList{"______ pomme -> une"};
+        QTest::newRow("a form without a question")
+            << examFile({{"______ livre", "le"}}) << QStringList{"no question asks for la"};
+    }
+    void drillRuleFindsFaults() {
+        QFETCH(QByteArray, exam);
+        QFETCH(QStringList, faults);
+        const std::optional<TextPairs> answers = rightAnswers(exam);
+        QVERIFY(answers.has_value());
+        const QStringList forms = {"le", "la"};
+        QCOMPARE(drillFaults(*answers, forms), faults);
+    }
+
+    void shownFormRuleFindsGaps_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList articles = {"le", "la", "l'", "les"};
+        QTest::newRow("every form shown")
+            << QByteArray("<xml><p>le livre, la table</p><p title=\"l'ami\">les livres</p></xml>")
+            << articles << QStringList();
+        QTest::newRow("forms inside other words")
+            << QByteArray("<xml><p>elle les lave</p></xml>") << articles << QStringList{"le", "la", "l'"};
+        QTest::newRow("an apostrophe inside a word") << QByteArray("<xml><p>aujourd'hui</p></xml>")
+                                                     << QStringList{"de", "d'"} << QStringList{"de", "d'"};
+    }
+    void shownFormRuleFindsGaps() {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, missing);
+        const std::optional<TextPairs> texts = textsOf(page);
+        QVERIFY(texts.has_value());
+        QCOMPARE(formsNotShown(*texts, forms), missing);
+    }
+
     void grammarPracticeDrillsItsPage_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("forms");
@@ -240,27 +370,44 @@
         // every form, and no question asks for a form of another page.
         QFETCH(QString, id);
         QFETCH(QStringList, forms);
-        QSet<QString> answered;
-        for (const auto& [title, answer] : rightAnswers(readAsset("BookXML/GrammerExam/" + id + ".xml"))) {
-            QVERIFY2(forms.contains(answer.toLower()), qPrintable(title + " -> " + answer));
-            answered << answer.toLower();
-        }
-        QCOMPARE(answered, QSet<QString>(forms.begin(), forms.end()));
-
-        pugi::xml_document page;
-        const QByteArray pageText = readAsset("BookXML/grammer/" + id + ".xml");
-        QVERIFY(page.load_buffer(pageText.constData(), size_t(pageText.size())));
-        QList<QPair<QString, QString>> texts;
-        collectTexts(page.document_element(), texts);
-        QString shown;
-        for (const auto& t : texts)
-            shown += t.second + u'\n';
-        for (const QString& form : forms) {
-            const QString after = form.endsWith(u'\'') ? QString() : QStringLiteral("(?![\\p{L}'])");
-            const QRegularExpression word(QStringLiteral("(?<![\\p{L}'])") +
-                                          QRegularExpression::escape(form) + after);
-            QVERIFY2(word.match(shown).hasMatch(), qPrintable(id + " never shows " + form));
-        }
+        const std::optional<TextPairs> answers =
+            rightAnswers(readAsset("BookXML/GrammerExam/" + id + ".xml"));
+        QVERIFY2(answers.has_value(), qPrintable(id));
+        const QStringList faults = drillFaults(*answers, forms);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        const std::optional<TextPairs> texts = textsOf(readAsset("BookXML/grammer/" + id + ".xml"));
+        QVERIFY2(texts.has_value(), qPrintable(id));
+        const QStringList missing = formsNotShown(*texts, forms);
+        QVERIFY2(missing.isEmpty(), qPrintable(id + " never shows " + missing.join(u' ')));
+    }
+
+    void unreadableFileIsNotAnEmptyOne() {
+        QVERIFY(!rightAnswers("<xml><exam></xml>").has_value());
+        QVERIFY(!rightAnswers(QByteArray()).has_value());
+        QVERIFY(!textsOf("<xml><exam></xml>").has_value());
+        const std::optional<TextPairs> none = rightAnswers("<xml/>");
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+    }
+
+    void blankRuleFindsLooseBlanks_data() {
+        QTest::addColumn<QByteArray>("exam");
+        QTest::addColumn<int>("elided");
+        QTest::addColumn<QStringList>("loose");
+        QTest::newRow("blank joined") << examFile({{"Je ______appelle", "m'"}}) << 1 << QStringList();
+        QTest::newRow("space after the blank")
+            << examFile({{"Je ______ appelle", "m'"}}) << 1 << QStringList{"Je ______ appelle"};
+        QTest::newRow("answer not elided") << examFile({{"______ livre", "le"}}) << 0 << QStringList();
+    }
+    void blankRuleFindsLooseBlanks() {
+        QFETCH(QByteArray, exam);
+        QFETCH(int, elided);
+        QFETCH(QStringList, loose);
+        const std::optional<TextPairs> answers = rightAnswers(exam);
+        QVERIFY(answers.has_value());
+        QCOMPARE(int(elidedAnswers(*answers).size()), elided);
+        QCOMPARE(looseBlanks(*answers), loose);
     }
 
     void elidedAnswersJoinTheirBlank() {
@@ -270,23 +417,44 @@
         int elided = 0;
         for (const char* folder : {"BookXML/Exam", "BookXML/GrammerExam"}) {
             const QString dir = QString::fromLatin1(folder) + u'/';
-            for (const QString& f : QDir(assetPath(dir)).entryList({QStringLiteral("*.xml")}, QDir::Files))
-                for (const auto& [title, answer] : rightAnswers(readAsset(dir + f))) {
-                    if (!answer.endsWith(u'\'')) continue;
-                    ++elided;
-                    static const QRegularExpression joined(QStringLiteral("_{3,}\\p{L}"));
-                    if (!joined.match(title).hasMatch()) wrong << dir + f + ": " + title;
-                }
+            for (const QString& f : QDir(assetPath(dir)).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+                const std::optional<TextPairs> answers = rightAnswers(readAsset(dir + f));
+                QVERIFY2(answers.has_value(), qPrintable(dir + f));
+                elided += int(elidedAnswers(*answers).size());
+                for (const QString& title : looseBlanks(*answers))
+                    wrong << dir + f + ": " + title;
+            }
         }
         QVERIFY(elided > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
+    void punctuationRuleFindsHalfWidth_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("full-width") << QByteArray("<xml><p>你好，世界！</p></xml>") << QStringList();
+        QTest::newRow("French alone") << QByteArray("<xml><p>Bonjour, ça va ?</p></xml>") << QStringList();
+        QTest::newRow("comma between characters")
+            << QByteArray("<xml><p>你好,世界</p></xml>") << QStringList{"p: 你好,世界"};
+        QTest::newRow("bracket before a character")
+            << QByteArray("<xml><p title=\"le (阳性\"/></xml>") << QStringList{"p@title: le (阳性"};
+        QTest::newRow("grammar video marker")
+            << QByteArray("<xml><navigatorClass title=\"语法:冠词\"/></xml>") << QStringList();
+        QTest::newRow("marker in another element")
+            << QByteArray("<xml><p title=\"语法:冠词\"/></xml>") << QStringList{"p@title: 语法:冠词"};
+        QTest::newRow("a fault behind the marker")
+            << QByteArray("<xml><navigatorClass title=\"语法:冠词,名词\"/></xml>")
+            << QStringList{"navigatorClass@title: 语法:冠词,名词"};
+    }
+    void punctuationRuleFindsHalfWidth() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, wrong);
+        const std::optional<TextPairs> texts = textsOf(file);
+        QVERIFY(texts.has_value());
+        QCOMPARE(halfWidthTexts(*texts), wrong);
+    }
+
     void chineseTextsUseFullWidthPunctuation() {
-        // A half-width , ! ? : ; ( ) next to a Chinese character. The one exception is the
-        // marker "语法:" by which the home list tells a grammar video from other videos.
-        static const QRegularExpression halfWidth(
-            QStringLiteral("[\\x{4e00}-\\x{9fff}][,!?:;()]|[,!?:;()][\\x{4e00}-\\x{9fff}]"));
         QStringList files = {QStringLiteral("language.xml"), QStringLiteral("XML/navigator.xml")};
         QDirIterator it(assetPath("BookXML"), {QStringLiteral("*.xml")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -294,17 +462,10 @@
             files << QDir(TestEnv::assetsDir()).relativeFilePath(it.next());
         QStringList wrong;
         for (const QString& file : files) {
-            const QByteArray text = readAsset(file);
-            pugi::xml_document doc;
-            QVERIFY2(doc.load_buffer(text.constData(), size_t(text.size())), qPrintable(file));
-            QList<QPair<QString, QString>> texts;
-            collectTexts(doc.document_element(), texts);
-            for (const auto& [where, value] : texts) {
-                QString checked = value;
-                if (where == QLatin1String("navigatorClass@title"))
-                    checked.replace(QStringLiteral("语法:"), QStringLiteral("语法"));
-                if (halfWidth.match(checked).hasMatch()) wrong << file + " " + where + ": " + value;
-            }
+            const std::optional<TextPairs> texts = textsOf(readAsset(file));
+            QVERIFY2(texts.has_value(), qPrintable(file));
+            for (const QString& place : halfWidthTexts(*texts))
+                wrong << file + " " + place;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
